Every page a run downloads lives in its private run folder, and that folder is deleted when the program exits. Job folders are deleted even earlier. When a page parses wrongly, there is nothing left to look at. Let a user set the environment variable VORSA_KEEP_RUNS to a number, so that this run's folder and its job folders stay on disk after the end. The number limits how many finished runs stay, counting the present one, and the oldest go first. Without the variable, with 0, or with something that is not a plain number, cleaning up works as it does today.

The run directory cleans up after itself in three places, and each one destroys evidence. `removeJobDirectory` deletes a job folder as soon as a caller asks for it, `removeAll` deletes the whole tree at exit, and `removeAbandonedFolders` deletes at the next start whatever a killed run has left. That is the right default for temporary files. It also means that a page which confuses a parser is gone by the time anybody notices the wrong result.

The workers in the harvest code call `removeJobDirectory` on their own job folder, so sparing only the final cleanup would leave an almost empty directory. The setting therefore has to act on both removals. It also has to protect a kept folder from the sweep at the next start, because that sweep recognises a finished run by a process id that no longer exists, and a kept folder has exactly that.

I want this to be an environment variable. The class already takes its location from `XDG_RUNTIME_DIR` and `TMPDIR`, so `VORSA_KEEP_RUNS` fits the way it is configured now. A parameter on `instance()` or a setter would change the class's interface, and it would raise the question of what happens when it is called after the first job. With the variable, no caller has to change.

The value is a count and not a yes/no switch, because a switch left on in a shell profile would fill the temp folder without limit. With a count, each new run that uses the setting first drops the oldest kept folders and leaves room for itself. The constructor passes `kept - 1` as the number to spare for that reason: the folder it is about to create is the last one of the allowance.

Kept folders get their own prefix, `vorsa-keep-`, instead of a marker file inside an ordinary folder. The name alone then tells the sweep what to do, and there is no moment at which the folder exists without its marker. Even the present sweep would leave such a folder alone. For `vorsa-keep-4321-aB3xYz` it finds the dash at index 10 and demands a total length of 17, while the name has 22 characters. A build without this feature therefore does not delete what a newer one has kept.

The name check and the liveness check are needed for both prefixes, so I split the old function instead of copying it. `folderPid` parses a name against a given prefix and returns 0 for anything else. `endedRuns` collects the folders that belong to us and whose process is gone, and `removeEndedRuns` deletes all but the newest few. The ordinary sweep becomes `removeEndedRuns` with `kRunPrefix` and 0 to spare, so it still removes every folder it finds.

The conditions of the old sweep carry over. The old limit `dash > 16` becomes `dash > start + 10`, which is the same bound for the six characters of `vorsa-`. The owner check through `lstat` stays, and so does the rule that only `ESRCH` from `kill` counts as proof that the process has gone. One difference in order is that deletion now happens after the directory has been read to the end, and another is that the process id is compared with our own before `lstat`; neither alters which folders qualify.

Take a run with process id 4321, `XDG_RUNTIME_DIR` set to `/run/user/1000` and one job tagged `cnp`. Today its folder is something like `/run/user/1000/vorsa-4321-aB3xYz`, `cnp-1` disappears when the worker calls `removeJobDirectory`, and the rest disappears at exit. With `VORSA_KEEP_RUNS=2` the folder is `/run/user/1000/vorsa-keep-4321-aB3xYz`, and `cnp-1` with its page is still there after the program has ended. If two finished kept runs were already in that place, the constructor spares one and removes the one with the older modification time.

The age comes from the modification time of the run folder itself, which changes when a job folder is created directly below it. For a kept run that is roughly the start of its last job, and it is a better measure than the process id, which wraps around. I compare `tv_nsec` as well as `tv_sec`, because several short runs can easily finish within the same second and the order between them would otherwise be arbitrary.

The parsing of the value is strict. `strspn` has to reach the end of the string, so `2`, `10` and `007` count, while `yes`, `-1` and `3 ` with a trailing blank mean 0. Falling back to 0 is the harmless side, since it is today's behaviour. A number too large for `strtoul` saturates at the maximum, which in practice keeps everything. The value is held in a function-local static, so the name chosen at the start and the decision made at exit cannot disagree if something changes the environment in between.

In `removeAll` I leave the existing guard in front. `m_removed` is still set when the folder is kept, so a worker that asks for a job folder during shutdown should still get the exception that the comment in `instance()` promises. The check on `m_ownerPid` also stays first, so a forked child returns before the new condition matters. The comment in `instance()` says that the folder goes at exit, so it has to name the exception.

Some limits are deliberate. A kept folder whose process is still alive is neither removed nor counted, so several programs running at once can exceed the number for a while. Pruning covers only the base that the present run has chosen, and it happens only when the variable is set to at least 1. A run without the variable leaves earlier kept folders alone, since the user asked for them. A long run with the setting also holds all its pages on disk until somebody deletes them, and that is the price of being able to look at them.

I also considered putting kept runs somewhere more durable than `XDG_RUNTIME_DIR`, which many systems clear at logout. That would give the setting a second meaning and make the location depend on it. A user who wants the pages to survive longer can point `XDG_RUNTIME_DIR` at another writable folder for that run. The class comment in the header speaks of removal at normal exit. That remains the default, though a word about the variable there would be a sensible follow-up.

Because the value is read once per process, a test has to use child processes and not call `setenv` in the test itself. The existing child program, which creates a `cnp` job, writes `1.cnp` and prints its run path, probably suits this. Three children in turn with `VORSA_KEEP_RUNS=2` and a fresh base should leave exactly the last two printed folders, each with its page. A further child without the variable should leave those two untouched and remove its own, and values such as `0` and `yes` should leave no folder of their own behind.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vorsa {
 
@@ -21,6 +23,11 @@
 
 // Well below NAME_MAX (255), leaving room for the download's temporary name beside it.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A run folder is named prefix + process id + '-' + six characters. Folders that
+// VORSA_KEEP_RUNS keeps have their own prefix, so that no later run takes them for abandoned.
+constexpr const char* kRunPrefix = "vorsa-";
+constexpr const char* kKeptPrefix = "vorsa-keep-";
 
 std::atomic<unsigned long> g_jobCounter{0};
 
@@ -41,21 +48,50 @@
     ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
-// Folders of earlier runs that were killed (a normal end removes its own): our name, our
-// owner, and a process id that no longer exists. A live process, even an unrelated one that
-// got the same id, keeps its folder.
-void removeAbandonedFolders(const std::string& base) {
+// How many finished runs, the present one included, keep their folder so that the downloaded
+// pages can be looked at: the value of VORSA_KEEP_RUNS. Unset, or anything but a plain decimal
+// number, is 0: nothing is kept. Read once, so that a run has one answer from start to exit.
+std::size_t keptRunCount() {
+    static const std::size_t count = []() -> std::size_t {
+        const char* value = std::getenv("VORSA_KEEP_RUNS");
+        if (!value || !*value || value[std::strspn(value, "0123456789")] != '\0')
+            return 0;
+        return std::strtoul(value, nullptr, 10);
+    }();
+    return count;
+}
+
+// The process id in the name of a run folder with this prefix, 0 for any other name.
+long folderPid(const std::string& name, std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const std::size_t start = prefix.size();
+    const std::size_t dash = name.find('-', start);
+    if (dash == std::string::npos || dash == start || dash > start + 10 ||
+        name.size() != dash + 7)
+        return 0;
+    if (name.find_first_not_of("0123456789", start) != dash)
+        return 0;
+    return std::strtol(name.c_str() + start, nullptr, 10);
+}
+
+struct EndedRun {
+    struct timespec lastJob;  // when the folder last changed: its newest job folder
+    std::string path;
+};
+
+// Folders that earlier runs left behind (killed ones, or kept ones, by the prefix): our name,
+// our owner, and a process id that no longer exists. A live process, even an unrelated one
+// that got the same id, keeps its folder.
+std::vector<EndedRun> endedRuns(const std::string& base, std::string_view prefix) {
+    std::vector<EndedRun> runs;
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
-        return;
+        return runs;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.rfind("vorsa-", 0) != 0)
-            continue;
-        const std::size_t dash = name.find('-', 6);
-        if (dash == std::string::npos || dash == 6 || dash > 16 || name.size() != dash + 7)
-            continue;
-        if (name.find_first_not_of("0123456789", 6) != dash)
+        const long pid = folderPid(name, prefix);
+        if (pid <= 0 || pid == ::getpid())
             continue;
         std::string path = base;
         path += '/';
@@ -63,13 +99,24 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const long pid = std::strtol(name.c_str() + 6, nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
-            continue;
-        removeTree(path);
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        runs.push_back({st.st_mtim, path});
     }
     ::closedir(dir);
+    return runs;
+}
+
+// Removes the folders endedRuns finds, except the newest ones, as many as spare says.
+void removeEndedRuns(const std::string& base, std::string_view prefix, std::size_t spare) {
+    std::vector<EndedRun> runs = endedRuns(base, prefix);
+    std::sort(runs.begin(), runs.end(), [](const EndedRun& a, const EndedRun& b) {
+        if (a.lastJob.tv_sec != b.lastJob.tv_sec)
+            return a.lastJob.tv_sec > b.lastJob.tv_sec;
+        return a.lastJob.tv_nsec > b.lastJob.tv_nsec;
+    });
+    for (std::size_t i = spare; i < runs.size(); ++i)
+        removeTree(runs[i].path);
 }
 
 std::runtime_error systemError(const std::string& what, const std::string& path) {
@@ -80,7 +127,8 @@
 
 RunDirectory& RunDirectory::instance() {
     // Never destroyed: workers still running at exit may ask for it. The folder itself goes
-    // at exit; a job that asks for a folder after that gets an exception, not a new folder.
+    // at exit, unless VORSA_KEEP_RUNS keeps it; a job that asks for a folder after that gets
+    // an exception, not a new folder.
     static RunDirectory* dir = [] {
         auto* d = new RunDirectory;
         // The program itself leaves through quick_exit (running threads are not waited
@@ -100,8 +148,12 @@
         base = std::getenv("TMPDIR");
     else
         base = "/tmp";
-    removeAbandonedFolders(base);
-    std::string tmpl = base + "/vorsa-" + std::to_string(::getpid()) + "-XXXXXX";
+    removeEndedRuns(base, kRunPrefix, 0);
+    const std::size_t kept = keptRunCount();
+    if (kept > 0)
+        removeEndedRuns(base, kKeptPrefix, kept - 1);  // this run is the last of the count
+    std::string tmpl = base + "/" + (kept > 0 ? kKeptPrefix : kRunPrefix) +
+                       std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         throw systemError("cannot create the run directory", tmpl);
     ::chmod(tmpl.c_str(), 0700);  // mkdtemp already makes it 0700; the umask cannot widen it
@@ -113,7 +165,8 @@
     // A forked child inherits this object but not the folder.
     if (m_removed.exchange(true) || ::getpid() != m_ownerPid)
         return;
-    removeTree(m_path);
+    if (keptRunCount() == 0)
+        removeTree(m_path);
 }
 
 const std::string& RunDirectory::path() const {
@@ -145,6 +198,9 @@
 }
 
 void RunDirectory::removeJobDirectory(const std::string& dir) {
+    // A kept run keeps the pages of its finished jobs too: they are what one wants to see.
+    if (keptRunCount() > 0)
+        return;
     const std::string prefix = m_path + "/";
     if (dir.size() <= prefix.size() || dir.compare(0, prefix.size(), prefix) != 0)
         return;
